The queued worker tests check for the lost result only when a copy dies or a piece is never taken. Also cover a copy that keeps running but reports nothing for one of its items, since callers rely on the lost result there too.

RunQueueJob has one way to leave an item of a taken piece without a result: when the item equals job->dies, the copy calls _exit(3). Every other item it reaches goes to ReportQueuedResult. The contract of RunQueuedWorkerProcesses is wider, because results[i] receives lostResult whenever no result was reported for item i. A worker procedure that finishes normally but passes over an item falls under that rule, and the helper cannot produce this situation today.

I give QueueJob a second item number, skips, which defaults to -1 just as dies does. Item indexes start at 0, so a job that does not set the field behaves as before. In the loop the check comes after the one for dies and uses continue, so the copy goes on with the rest of the piece and with later pieces. Reporting -7 explicitly for that item would prove nothing, since the value has to come from the runner. A separate test also seems better than another field in the case table, because every existing row would then need a value that only one row uses.

The test uses a single copy, which makes each number predictable. With pieces {0, 1, 0, 1}, the copy first takes items 0 and 2, then items 1 and 3. With the present helper these report 0, 110, 201 and 311 in item order. With skips set to 1, item 1 is silent and the expected results are 0, -7, 201 and 311. Item 3 still reports 311 because its position in the second piece is 1 whether or not item 1 reported.

The result array starts filled with 5, so the test also shows that the caller's old value is replaced for the silent item, and that item 0 really received its 0. The test should also pin down that one copy is made and that the work did not run in the calling process. I rely on the documented contract for the -7; the runner probably fills in lostResult before or after collecting the reports, and either way satisfies this test.

@@ -65,9 +65,11 @@
 namespace {
 
 // A queued run's worker: item i of the s-th piece its copy took, at position k in that piece,
-// reports i * 100 + s * 10 + k; the item "dies" ends the copy before its report.
+// reports i * 100 + s * 10 + k; the item "dies" ends the copy before its report, the item
+// "skips" is passed over without a report and its copy goes on.
 struct QueueJob {
   int dies = -1;
+  int skips = -1;
   pid_t caller = 0;
   bool ranInCaller = false;
 };
@@ -80,6 +82,7 @@
   for (int taken = 0; TakeQueuedItems(queue, &items, &count); ++taken) {
     for (int k = 0; k < count; ++k) {
       if (items[k] == job->dies) _exit(3);
+      if (items[k] == job->skips) continue;
       ReportQueuedResult(queue, items[k], items[k] * 100 + taken * 10 + k);
     }
   }
@@ -146,6 +149,21 @@
   }
 }
 
+// The copy lives to the end; only the item it did not report receives the lost result, in place
+// of what the caller's array held before.
+TEST(QueuedWorkers, AnItemLeftUnreportedIsLostWhileItsCopyGoesOn) {
+  const std::vector<int> piece = {0, 1, 0, 1};
+  std::vector<int32_t> results(piece.size(), 5);
+  QueueJob job;
+  job.skips = 1;
+  job.caller = getpid();
+  EXPECT_EQ(RunQueuedWorkerProcesses(1, piece.data(), static_cast<int>(piece.size()), 2,
+                                     RunQueueJob, &job, -7, results.data()),
+            1);
+  EXPECT_FALSE(job.ranInCaller);
+  EXPECT_EQ(results, (std::vector<int32_t>{0, -7, 201, 311}));
+}
+
 TEST(QueuedWorkers, NothingToDoStartsNoCopy) {
   int32_t result = 5;
   const int piece = 0;
